When corvek-emulate runs with several adapters and more than one of them is given the same --trace path, the file ends up holding only the record of the last of those adapters. The earlier ones are lost without a message, and the exit status still looks fine. A trace path that several adapters share should hold the record of each of them, in adapter order, with a line "ADAPTER <n>" (counted from 1) ahead of each record so that a reader can tell them apart. A path used by one adapter must get the same text as today.

After the command has ended, main builds a list of trace paths, with adapter 1's path first and the paths from more_traces behind it. It then calls write_trace once for each non-empty path that has a record. write_trace opens its path with fopen in mode "w", which truncates a regular file. If two entries of the list are the same path, the second call therefore erases what the first one has just written.

Nothing in that loop notices the collision. Both calls succeed, written stays true, and main returns the command's own status. The user gets a well-formed trace that says nothing about the missing adapter. For a tool whose trace exists to show what the host sent, a silent loss is worse than an error.

Take two adapters that are both given t.txt, where adapter 1's record has three CBW events and adapter 2's has one. Under the present lines, t.txt is written with three CBW lines, then truncated and written again, so it ends with the single CBW line of adapter 2. Under the new lines, t.txt is opened once and holds "ADAPTER 1", the three CBW lines, "ADAPTER 2" and the one CBW line. If adapter 2 is given u.txt instead, each file holds one plain record without any heading, exactly as now.

The simplest repair would be to open with mode "a" whenever a path has been seen before. I decide against it because the first record would already be on disk without a heading by the time the second use turns up, and write_trace would need to know about earlier calls. Refusing duplicate paths as a usage error is another way. That would turn away command lines that are harmless today, such as sending two traces to /dev/null, and it would not give the user the combined trace that the command line plainly asks for.

So I group first and write afterwards. group_traces goes through the paths in adapter order, skips the empty ones, and collects the record indexes under each different path. It keeps the existing bound: a path without a matching record is ignored, as the loop condition on records.size() does now. trace_text then turns one group into text, and write_trace takes that finished text instead of a record. Its fopen mode, its two error messages and its check of fclose remain as they are, and each path is opened exactly once.

The heading is needed because the event lines carry only a command number, which starts from 1 for each adapter. Two records joined without a heading would show CBW 1 twice, and if one adapter saw no events, nobody could tell whose record the file contains. I write the heading even above an empty record, so that an idle adapter is visible as such. With a single adapter on a path, trace_text returns the output of emu_format_record unchanged, because scripts probably parse that format. The heading also relies on every event line ending in a newline, which the documented one line per event suggests but which still has to be checked in emu_format_record.

A few visible effects follow for shared paths. A shared path that leads to a pipe or a terminal receives both records today, one after the other, and will now receive the headings as well. If a shared path cannot be opened, the error line appears once instead of once per adapter, while the exit status is still EXIT_EMULATOR_FAILED. Files are written in the order in which their paths first occur, so with the paths a, b, a the file a gets adapters 1 and 3 before b is written. A failure on one file still does not stop the others, because write_trace stands on the left of the && in the loop.

I compare paths as the text that the user typed. Resolving them through the file system would also catch t.txt against ./t.txt, but it adds failure cases of its own for files that do not exist yet and for names such as /dev/stdout. Two spellings of one file therefore behave as they do today, and the comment on group_traces says that the comparison is textual.

A test should run two adapters with one shared path and check for both headings in order, each followed by its own adapter's events. A second case with three adapters and the paths a, b, a should pin down that a holds adapters 1 and 3 while b holds a plain record. A third should confirm that a single adapter's file contains no ADAPTER line, and a fourth that an unwritable shared path ends in status 125 with one error line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvek-emulate [options] -- COMMAND [ARGS...]: runs COMMAND against the emulated v1
-// adapter and returns its exit status.
+// adapter and returns its exit status. Adapters that are given the same --trace path share
+// that file: each record then follows a line "ADAPTER <n>", n counted from 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,50 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_EMULATOR_FAILED = 125;
 
-bool write_trace(const std::string &path, const emu_record &record) {
+// One trace file and the adapters (indexes from 0, ascending) whose records go into it.
+struct trace_file {
+  std::string path;
+  std::vector<size_t> adapters;
+};
+
+// The trace files of the first `count` adapters, in the order in which their paths first
+// occur. Paths are compared as given; an adapter with an empty path has no trace.
+std::vector<trace_file> group_traces(const emu_options &options, size_t count) {
+  std::vector<std::string> paths = {options.trace_path};
+  paths.insert(paths.end(), options.more_traces.begin(), options.more_traces.end());
+  std::vector<trace_file> files;
+  for (size_t i = 0; i < paths.size() && i < count; ++i) {
+    if (paths[i].empty()) continue;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const trace_file &file) {
+      return file.path == paths[i];
+    });
+    if (same != files.end()) {
+      same->adapters.push_back(i);
+    } else {
+      files.push_back({paths[i], {i}});
+    }
+  }
+  return files;
+}
+
+// The text of a trace file: the plain record of a single adapter, or the records of several,
+// each under its heading.
+std::string trace_text(const trace_file &file, const std::vector<emu_record> &records) {
+  if (file.adapters.size() == 1) return emu_format_record(records[file.adapters.front()]);
+  std::string text;
+  for (const size_t adapter : file.adapters) {
+    text += "ADAPTER " + std::to_string(adapter + 1) + "\n";
+    text += emu_format_record(records[adapter]);
+  }
+  return text;
+}
+
+bool write_trace(const std::string &path, const std::string &text) {
   FILE *out = fopen(path.c_str(), "w");
   if (out == nullptr) {
     ELOG("cannot write the trace %s: %s\n", path.c_str(), strerror(errno));
     return false;
   }
-  const std::string text = emu_format_record(record);
   const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
   if (fclose(out) != 0 || !written) {
     ELOG("cannot write the trace %s\n", path.c_str());
@@ -66,11 +105,9 @@
   const int32_t status = emu_run_bus(emu_options_adapters(options), argv + options.command_index,
                                      &records, options.pcap_path);
   if (status < 0) return EXIT_EMULATOR_FAILED;
-  std::vector<std::string> traces = {options.trace_path};
-  traces.insert(traces.end(), options.more_traces.begin(), options.more_traces.end());
   bool written = true;
-  for (size_t i = 0; i < traces.size() && i < records.size(); ++i) {
-    if (!traces[i].empty()) written = write_trace(traces[i], records[i]) && written;
+  for (const trace_file &file : group_traces(options, records.size())) {
+    written = write_trace(file.path, trace_text(file, records)) && written;
   }
   return written ? status : EXIT_EMULATOR_FAILED;
 }
